The dock app registry tests leave much of the stored data unguarded. Most member names in an entry's JSON are never spelled out, so a rename on both the writing and the reading side would pass and orphan entries that users already have. We also don't check each required member, a map member that isn't an object, valid JSON that isn't an object, or a whole-map replacement with entries in it, readable and unreadable.

Please cover these cases with the registry as it stands. Existing checks must stay as strict as they are.

The registry keeps its entries as JSON in the defaults, so the bytes written today are read by the next version of the host. That makes the stored form a promise, and the tests should hold it as one. At present they mostly hold the round trip, which is a weaker statement.

The weakness is easiest to see with a rename. The check that ends the first test starts from entry(...).toJson(), adds two members and passes the result to DockAppEntry::fromJson(). If somebody renamed "startURL" to "startUrl" in both directions, that check would still compare equal, because writer and reader would agree with each other. Entries already on a user's disk would lack the new name and would be dropped as unreadable.

So I want one test that spells out the member names by hand. It builds a QJsonObject with "key", "label", "fileName", "startURL", "hostVersion", "createdAt" and "pinnedByUs", and compares it with toJson() as a whole. Under the same rename, toJson() gives "startUrl" where the expected object has "startURL", and the test fails. Whole-object equality also catches a member that is added by accident.

For the values in that object I use the fields of the entry instead of repeating literals. This still notices swapped fields, because for the key crm the key is "crm", the label is "CRM" and the file name is "CRM.app", all different. The icon is handled as a second step: the digest is inserted under "iconSHA256" and the comparison is made again, so both the form without an icon and the form with one are fixed. fromJson() is run on both hand-written objects, so the reader is tied to the same names.

The second gap is in what counts as unreadable. The damaged entries in the existing test are one with pinnedByUs taken out and one with a member of the wrong type. The header promises more: a required member that is missing or of another type makes the entry unreadable, and just the icon digest may be null. A reader that quietly turned a null label into an empty string would break that promise, and the two existing samples would not notice.

I cover this with a loop over the seven required names. Each name is tried missing, then null, then with a value of another type, and every time the expected result is std::nullopt. The wrong value is the number 1, except for "createdAt", where a number would be right and the text "1" is used. For pinnedByUs the number 1 is a useful probe, since it is the value a lenient reader would most likely accept as true. The failure message carries the member name, because a bare mismatch inside a loop would not say which of the 21 combinations failed.

A loop is better here than more samples inside the stored map of the existing test. That test is about what the registry does around a bad entry, and 21 bad keys would bury its point. The loop begins with an ASSERT_EQ that the untouched object reads back, so the later refusals cannot pass merely because the starting object was already bad. Values that are not objects, namely a null value, a text and an array, are checked for fromJson() after the loop.

One kind of damage does belong in the map test: a member that is not an object at all. I add the key raw with the text "CRM.app". It follows a different path from an object with a bad member, and code that converts each member to an object before keeping it would write {} back in its place. After the write that stores cal, raw must still be that text, and it must survive the removal of odd as well. The comments that count two kinds of damage or speak of just old and odd have to be brought up to date.

In the same test I also ask for the three bad keys one by one through entry(). Checking the keys of all() shows that they are left out of the list, but a single lookup could behave differently, and a caller that asks for one key should get none. At the end I check that kUnreadableKey is absent. A map with bad entries is still a map, so setting the whole value aside would be wrong.

The third gap is setAll(). The call in the test about values that are not JSON passes an empty map, which says nothing about which entries a full replacement keeps. The new test stores a good crm and a bad old, and then passes mail and cal. Afterwards all() must equal exactly those two, crm must be gone from the stored object, and old must be unchanged. An empty map must then leave old as the sole stored member, and a map that names old must replace the bad entry with the good one.

That last step rests on the rule in the header that an unreadable entry is written back by every write that does not name its key. The existing map test already shows setEntry() replacing a bad old, and setAll() with the same key should do no less. Both most likely go through one common write, so I expect this to hold without any change to the registry.

The fourth gap is a value that parses but is not an object. The garbage in the existing test does not parse at all, so a check on parse errors alone would satisfy it. With the bytes ["crm"] such a check would find valid JSON and treat the registry as empty but healthy, and the next write would destroy the value without a copy. The new lines require an empty all(), a copy holding exactly those bytes, and an empty stored object after a write. That write is the removal of a key that is not there, because even this rewrites the whole value and must set the old one aside first.

Just before that I store a second entry over the repaired map and check that the copy still holds the garbage. The copy is the user's last trace of the lost value, and an ordinary write must not overwrite it. Since the array now comes between the garbage and the text value that follows, the comment saying that the text replaces the garbage has to name the array instead. The first test also gains a small case: setting mail again without a digest must leave the stored entry without one, which shows that an entry is replaced whole and not merged.

Order matters a little, because these tests use the standard defaults. Each new test that touches the store writes its own starting value first, and the setAll() test does not create the set-aside copy, so the following test can still check that reading makes none. The test with the garbage still ends with setAll({}), which leaves an empty map behind. The one new include is QJsonArray, which the array value passed to fromJson() needs. Everything else is already used around these lines or declared by the registry's header.

@@ -3,6 +3,7 @@
 #include "dockapps/DockAppRegistry.h"
 #include "dockapps/DockAppsPaths.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -74,6 +75,12 @@
     registry.setEntry(QStringLiteral("crm"), std::nullopt);
     // Removing one key must leave the other entry in place.
     EXPECT_EQ(registry.all().keys(), QStringList{QStringLiteral("mail")});
+    EXPECT_EQ(registry.entry(QStringLiteral("crm")), std::nullopt);
+
+    // Setting a key again replaces its entry whole, so the old icon digest goes too.
+    registry.setEntry(QStringLiteral("mail"), entry(QStringLiteral("mail")));
+    EXPECT_EQ(registry.entry(QStringLiteral("mail")), entry(QStringLiteral("mail")));
+    EXPECT_EQ(storedObject(defaults).value(QLatin1String("mail")), entry(QStringLiteral("mail")).toJson());
 
     // A null digest reads as none; other members are ignored.
     QJsonObject mail = entry(QStringLiteral("mail")).toJson();
@@ -82,11 +89,63 @@
     EXPECT_EQ(DockAppEntry::fromJson(mail), entry(QStringLiteral("mail")));
 }
 
+TEST(DockAppRegistry, TheJsonFormIsExact)
+{
+    // The member names are spelled out here and not taken from toJson(): entries on disk carry
+    // them, so a rename must fail even when writer and reader still agree.
+    const DockAppEntry crm = entry(QStringLiteral("crm"));
+    QJsonObject json{
+        {"key", crm.key},
+        {"label", crm.label},
+        {"fileName", crm.fileName},
+        {"startURL", crm.startUrl},
+        {"hostVersion", crm.hostVersion},
+        {"createdAt", crm.createdAt},
+        {"pinnedByUs", crm.pinnedByUs},
+    };
+    EXPECT_EQ(crm.toJson(), json);
+    EXPECT_EQ(DockAppEntry::fromJson(json), crm);
+
+    const QString digest(64, u'a');
+    json.insert(QStringLiteral("iconSHA256"), digest);
+    EXPECT_EQ(entry(QStringLiteral("crm"), digest).toJson(), json);
+    EXPECT_EQ(DockAppEntry::fromJson(json), entry(QStringLiteral("crm"), digest));
+}
+
+TEST(DockAppRegistry, EveryMemberButTheIconIsRequired)
+{
+    const QJsonObject good = entry(QStringLiteral("crm")).toJson();
+    // The refusals below mean something only if the untouched object reads.
+    ASSERT_EQ(DockAppEntry::fromJson(good), entry(QStringLiteral("crm")));
+
+    const QStringList required{
+        QStringLiteral("key"),         QStringLiteral("label"),     QStringLiteral("fileName"),
+        QStringLiteral("startURL"),    QStringLiteral("hostVersion"), QStringLiteral("createdAt"),
+        QStringLiteral("pinnedByUs"),
+    };
+    for (const QString& member : required) {
+        QJsonObject json = good;
+        json.remove(member);
+        EXPECT_EQ(DockAppEntry::fromJson(json), std::nullopt) << qPrintable(member) << " missing";
+        json.insert(member, QJsonValue::Null);
+        EXPECT_EQ(DockAppEntry::fromJson(json), std::nullopt) << qPrintable(member) << " null";
+        // A number is wrong for every member but the time, which gets a text.
+        json.insert(member, member == QLatin1String("createdAt") ? QJsonValue(QStringLiteral("1")) : QJsonValue(1));
+        EXPECT_EQ(DockAppEntry::fromJson(json), std::nullopt) << qPrintable(member) << " of another type";
+    }
+
+    // What is no object is no entry.
+    EXPECT_EQ(DockAppEntry::fromJson(QJsonValue()), std::nullopt);
+    EXPECT_EQ(DockAppEntry::fromJson(QJsonValue(QStringLiteral("crm"))), std::nullopt);
+    EXPECT_EQ(DockAppEntry::fromJson(QJsonValue(QJsonArray{good})), std::nullopt);
+}
+
 TEST(DockAppRegistry, ABadEntryIsLeftOutAndKept)
 {
     platform::Defaults& defaults = platform::Defaults::standard();
-    // Two kinds of damage, a missing member and one of the wrong type. Both leave valid JSON, so
-    // the map as a whole can still be read.
+    // Three kinds of damage: no object at all, a missing member and one of the wrong type. All
+    // leave valid JSON, so the map as a whole can still be read.
+    const QJsonValue notAnObject(QStringLiteral("CRM.app"));
     QJsonObject bad = entry(QStringLiteral("old")).toJson();
     bad.remove(QStringLiteral("pinnedByUs"));
     QJsonObject wrongType = entry(QStringLiteral("odd")).toJson();
@@ -96,6 +155,7 @@
         {"mail", entry(QStringLiteral("mail")).toJson()},
         {"old", bad},
         {"odd", wrongType},
+        {"raw", notAnObject},
     };
     ASSERT_TRUE(defaults.setValue(QLatin1String(DockAppRegistry::kDefaultsKey),
                                   QJsonDocument(stored).toJson(QJsonDocument::Compact)));
@@ -103,23 +163,64 @@
     DockAppRegistry registry;
     // A bad entry costs only itself: the good ones beside it are still returned.
     EXPECT_EQ(registry.all().keys(), (QStringList{QStringLiteral("crm"), QStringLiteral("mail")}));
-
-    // A write that names neither stores them again unchanged; one that
+    // Asked for by key, a bad entry is none as well.
+    EXPECT_EQ(registry.entry(QStringLiteral("old")), std::nullopt);
+    EXPECT_EQ(registry.entry(QStringLiteral("odd")), std::nullopt);
+    EXPECT_EQ(registry.entry(QStringLiteral("raw")), std::nullopt);
+
+    // A write that names none of them stores them again unchanged; one that
     // removes a key removes it, unreadable or not.
     registry.setEntry(QStringLiteral("cal"), entry(QStringLiteral("cal")));
     QJsonObject now = storedObject(defaults);
     EXPECT_EQ(now.value(QLatin1String("old")), bad);
     EXPECT_EQ(now.value(QLatin1String("odd")), wrongType);
-    // Counts crm, mail and the new cal; old and odd are still stored but do not appear.
+    EXPECT_EQ(now.value(QLatin1String("raw")), notAnObject);
+    // Counts crm, mail and the new cal; old, odd and raw are still stored but do not appear.
     EXPECT_EQ(registry.all().size(), 3);
     registry.setEntry(QStringLiteral("odd"), std::nullopt);
     now = storedObject(defaults);
     EXPECT_FALSE(now.contains(QLatin1String("odd")));
-    // Removing odd must not sweep away the other unreadable entry.
+    // Removing odd must not sweep away the other unreadable entries.
+    EXPECT_EQ(now.value(QLatin1String("raw")), notAnObject);
     EXPECT_EQ(now.value(QLatin1String("old")), bad);
     // Setting the key replaces the bad entry.
     registry.setEntry(QStringLiteral("old"), entry(QStringLiteral("old")));
     EXPECT_EQ(registry.entry(QStringLiteral("old")), entry(QStringLiteral("old")));
+    // The map itself was readable all along, so nothing was set aside.
+    EXPECT_FALSE(defaults.contains(QLatin1String(DockAppRegistry::kUnreadableKey)));
+}
+
+TEST(DockAppRegistry, SetAllReplacesTheReadableEntries)
+{
+    platform::Defaults& defaults = platform::Defaults::standard();
+    QJsonObject bad = entry(QStringLiteral("old")).toJson();
+    bad.remove(QStringLiteral("label"));
+    const QJsonObject stored{
+        {"crm", entry(QStringLiteral("crm")).toJson()},
+        {"old", bad},
+    };
+    ASSERT_TRUE(defaults.setValue(QLatin1String(DockAppRegistry::kDefaultsKey),
+                                  QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+
+    // The readable crm is not in the new map and goes; the unreadable old stays.
+    DockAppRegistry registry;
+    const QMap<QString, DockAppEntry> next{{QStringLiteral("mail"), entry(QStringLiteral("mail"))},
+                                           {QStringLiteral("cal"), entry(QStringLiteral("cal"))}};
+    registry.setAll(next);
+    EXPECT_EQ(registry.all(), next);
+    EXPECT_FALSE(storedObject(defaults).contains(QLatin1String("crm")));
+    EXPECT_EQ(storedObject(defaults).value(QLatin1String("old")), bad);
+
+    // Even an empty map leaves it in place.
+    registry.setAll({});
+    EXPECT_TRUE(registry.all().isEmpty());
+    EXPECT_EQ(storedObject(defaults).keys(), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(storedObject(defaults).value(QLatin1String("old")), bad);
+
+    // A map that names the key replaces the bad entry.
+    const QMap<QString, DockAppEntry> named{{QStringLiteral("old"), entry(QStringLiteral("old"))}};
+    registry.setAll(named);
+    EXPECT_EQ(registry.all(), named);
 }
 
 TEST(DockAppRegistry, AValueThatIsNotJsonIsCopiedAside)
@@ -140,12 +241,24 @@
     registry.setEntry(QStringLiteral("crm"), entry(QStringLiteral("crm")));
     EXPECT_EQ(defaults.data(QLatin1String(DockAppRegistry::kUnreadableKey)), garbage);
     EXPECT_EQ(registry.all().keys(), QStringList{QStringLiteral("crm")});
+    // The next write replaces a good map, so the copy stays.
+    registry.setEntry(QStringLiteral("mail"), entry(QStringLiteral("mail")));
+    EXPECT_EQ(defaults.data(QLatin1String(DockAppRegistry::kUnreadableKey)), garbage);
+
+    // JSON that parses but is not an object is no registry. Removing a key that is not there
+    // writes too, and so sets the value aside first.
+    const QByteArray array("[\"crm\"]");
+    ASSERT_TRUE(defaults.setValue(QLatin1String(DockAppRegistry::kDefaultsKey), array));
+    EXPECT_TRUE(registry.all().isEmpty());
+    registry.setEntry(QStringLiteral("crm"), std::nullopt);
+    EXPECT_EQ(defaults.data(QLatin1String(DockAppRegistry::kUnreadableKey)), array);
+    EXPECT_EQ(storedObject(defaults), QJsonObject());
 
     // A value of another type is no registry either.
     ASSERT_TRUE(defaults.setValue(QLatin1String(DockAppRegistry::kDefaultsKey), QStringLiteral("crm")));
     EXPECT_TRUE(registry.all().isEmpty());
     // setAll() sets the old value aside just as setEntry() does, even when the new map is empty.
-    // The copy stays a string and takes the place of the earlier garbage.
+    // The copy stays a string and takes the place of the earlier array.
     registry.setAll({});
     EXPECT_EQ(defaults.string(QLatin1String(DockAppRegistry::kUnreadableKey)), QStringLiteral("crm"));
     EXPECT_EQ(storedObject(defaults), QJsonObject());
